Help in the main menu lists fixed texts for the default keys, so a player who has assigned other keys is told the wrong ones, and the second player's keys are missing. Help opened from the main menu should show the keys now assigned, in readable form, including game pad buttons. In single-player mode it is one page headed "Controls:". In multiplayer mode it is "Player A controls:", from which Enter leads to "Player B controls:" and Esc returns to the menu. Calling help_screen directly must still show the default controls exactly as today.

The present help_screen builds its text from a constant table of seven pairs, such as "UP" with "- Accelerate" and "V" with "- View Box Toggle". Its own comment says that these texts do not follow what the player has assigned in the controls screens. The function receives only the gui_context, so it has no access to the assigned keys at all. The main menu holds the state, but its HELP case calls help_screen(gui) without it.

That matters because the help is where a player looks after forgetting a key. Suppose the throttle of player A is assigned to the W key, which has code 119. Today the first row still reads "UP - Accelerate", which is wrong for that player. With the new code, the first row reads "W - Accelerate", because the key column is derived from keys_a in the state.

The second gap is multiplayer. The state keeps a separate array, keys_b, for the second player, and its defaults have nothing in common with those of player A. The present screen has one set of keys and never says whose they are. When single_play is 0, the help therefore needs to cover both arrays and to name the player each one belongs to.

The obvious move is to give help_screen a state parameter, but its declaration is in the header and other code may rely on it. I keep the signature and its result, and I add an internal function, assigned_keys_help, which the HELP case calls with the state. Both go through one shared help_page, which takes a heading and an array of keys, so the layout and the action texts exist only once.

For help_screen to stay the same, DEFAULT_KEYS_A has to produce exactly the old key texts. Its values are 22, 40, 37, 35, 32, 118, 116 and 59 in the order of player_key. The rows ask for throttle, brake, rotate left, rotate right, change direction, navigator and time, which gives UP, DOWN, LEFT, RIGHT, SPACE, V and T. This is the old column in the old order. The array stores the right rotation before the left one, so each row must name its key instead of relying on its position in the table.

The eighth key, KEY_TOGGLE_SHOW_HIDE, has no row today, and I leave it that way. The need is for correct keys next to the actions that the help already explains, and a new row would also alter the default screen. The seven rows keep their baselines, from 80 to 272 in steps of 32, and the two closing sentences about the fruits and the flower keep theirs at 368 and 400.

Turning a code into text is the larger part of the work. Letters are stored in lower case, so they are shown in upper case, as "V" and "T" are now. Digits are shown as they are. The keyboard header supplies key_function for F1 to F12, and I compare against it instead of repeating the gap between F10 and F11. The remaining common keys come from a small table of names.

Some codes cannot be told apart. Code 56 is both KEY_ALT and the character 8, and code 71 is both keypad 7 and Home. The stored value does not say which key the player pressed, so one name has to stand for both. I choose ALT for 56, and the keypad names for 71 and its neighbours, because the defaults of player B are in that group. The table is searched before the digit test, which is what makes 56 come out as ALT. A comment records this, since it would otherwise look like a mistake.

Game pad buttons can also be stored as keys, with codes starting at PAD_CODE_FIRST. The pad number and the button number follow from dividing by PAD_CODE_STRIDE, and I count both from one. Code 1090 is 66 above 1024, so it becomes "PAD2 3". The options screens probably have their own wording for these buttons, and it is worth checking that the two agree. Any code without a name is shown as "KEY" and its number, so a row never has an empty key column.

I spell out punctuation keys, as COMMA, DOT, SLASH and MINUS, instead of printing the characters. The menu font probably has letters and digits, but I would have to check whether it has a glyph for every symbol. Short words also suit the layout, because the key column starts at 90 and the action column at 220, which leaves 130 pixels. The longest names should still be looked at once on the real screen.

For two players I considered two key columns on one page. That would squeeze the action texts, and "- Rotate AntiClockwise" is already long. One page per player keeps the present layout and leaves room for the heading to say whose keys they are. With the default keys, the page for player B lists NUM 7, NUM 1, NUM DOT, NUM 3, CTRL, B and Y, none of which the help mentions today.

Two pages need to know how the first one was closed. The function wait_for_esc_or_enter already reads the key and accepts only those two, but it throws the value away. I make it return the key. Enter on the page of player A then opens the page of player B, while Esc goes straight back to the menu. Either key closes the last page. The wait clears the waiting keys when it starts, and clear_waiting_keys also silences a key that is still held, so the Enter that leaves the first page cannot close the second one.

The texts can be passed safely as temporary strings. Each entry of text_list has its own character array, so add copies the text, and the std::string from help_key_text only has to live until the call ends. One page has 17 entries, which are the heading, fourteen row texts and two closing lines, well below the limit of 30.

A test should first pin help_screen, comparing its picture with the present one for the default keys. The menu itself needs a scripted run: single-player with the throttle on 119, and multiplayer with Enter and with Esc on the first page. It should also include a pad code such as 1090, a function key such as 59, which must read "F1", and an unnamed code such as 91, which must read "KEY 91". The keys are read from the state each time Help is chosen, so a key assigned in the options should appear the next time Help opens.

@@ -6,8 +6,12 @@
  */
 #include "ui/main_menu.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "editor/editor.h"
@@ -41,8 +45,55 @@
 const char* const main_rows[MAIN_ROWS] = {"Play", "Replay",     "Demo",  "Options",
                                           "Help", "Best Times", "Editor"};
 
-// Waits over the menu screen until Esc or Enter.
-void wait_for_esc_or_enter(gui_context& gui, text_list& list) {
+// The help's text for a key code as the state keeps it. Some codes belong to two keys (56 is Alt
+// and "8", 71 is keypad 7 and Home), so one name has to do for both.
+std::string help_key_text(int code) {
+    // Looked up first, so that 56 is shown as Alt.
+    static const std::map<int, const char*> names = {
+        {KEY_BACKSPACE, "BACKSP"}, {KEY_TAB, "TAB"},        {KEY_UP, "UP"},
+        {KEY_DOWN, "DOWN"},        {KEY_LEFT, "LEFT"},      {KEY_RIGHT, "RIGHT"},
+        {KEY_ENTER, "ENTER"},      {KEY_SHIFT, "SHIFT"},    {KEY_CTRL, "CTRL"},
+        {KEY_ALT, "ALT"},          {KEY_PGUP, "PGUP"},      {KEY_PGDN, "PGDN"},
+        {KEY_DELETE, "DEL"},       {KEY_KP_MINUS, "MINUS"}, {' ', "SPACE"},
+        {',', "COMMA"},            {'.', "DOT"},            {'/', "SLASH"},
+        {KEY_KP0, "NUM 0"},        {KEY_KP1, "NUM 1"},      {KEY_KP2, "NUM 2"},
+        {KEY_KP3, "NUM 3"},        {KEY_KP4, "NUM 4"},      {KEY_KP5, "NUM 5"},
+        {KEY_KP6, "NUM 6"},        {KEY_KP7, "NUM 7"},      {KEY_KP8, "NUM 8"},
+        {KEY_KP9, "NUM 9"},        {KEY_KP_DOT, "NUM DOT"},
+    };
+    const auto found = names.find(code);
+    if (found != names.end()) {
+        return found->second;
+    }
+    if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')) {
+        return std::string(1, static_cast<char>(std::toupper(code)));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (code == key_function(n)) {
+            return "F" + std::to_string(n);
+        }
+    }
+    const int button = code - PAD_CODE_FIRST;
+    if (button >= 0 && button < PAD_CODE_PADS * PAD_CODE_STRIDE) {
+        return "PAD" + std::to_string(button / PAD_CODE_STRIDE + 1) + " " +
+               std::to_string(button % PAD_CODE_STRIDE + 1);
+    }
+    return "KEY " + std::to_string(code);
+}
+
+// The rows of a help page, in the order shown, which is not the order of player_key.
+const std::pair<player_key, const char*> help_actions[] = {
+    {KEY_THROTTLE, "- Accelerate"},
+    {KEY_BRAKE, "- Block Wheels"},
+    {KEY_ROTATE_LEFT, "- Rotate AntiClockwise"},
+    {KEY_ROTATE_RIGHT, "- Rotate Clockwise"},
+    {KEY_CHANGE_DIRECTION, "- Turn Around"},
+    {KEY_TOGGLE_NAVIGATOR, "- View Box Toggle"},
+    {KEY_TOGGLE_TIME, "- Time Display Toggle"},
+};
+
+// Waits over the menu screen until Esc or Enter and returns which of them it was.
+int wait_for_esc_or_enter(gui_context& gui, text_list& list) {
     // Without this, a key still waiting from before, such as the Enter that chose the row, could
     // close the screen at once.
     clear_waiting_keys();
@@ -50,7 +101,7 @@
         if (key_waiting()) {
             const int key = wait_key();
             if (key == KEY_ESC || key == KEY_ENTER) {
-                return;
+                return key;
             }
             continue;
         }
@@ -70,6 +121,32 @@
     }
     // Set whatever was opened, so that the menu that follows has its own colours.
     gui.menu_palette->set();
+}
+
+// Shows one player's keys (PLAYER_KEY_COUNT codes) and returns the key that closed the page.
+int help_page(gui_context& gui, const char* heading, const std::int32_t* keys) {
+    text_list list(gui.menu_font());
+    list.add_centered(heading, 320, 20);
+    // Both columns use the same height, from 80 for the first row to 80 + 32 * 6 = 272 for the
+    // last.
+    int y = 80;
+    for (const auto& [key, action] : help_actions) {
+        list.add(help_key_text(keys[key]).c_str(), 90, y);
+        list.add(action, 220, y);
+        y += 32;
+    }
+    list.add_centered("After you have eaten all the fruits,", 320, 368);
+    list.add_centered("touch the flower!", 320, 400);
+    return wait_for_esc_or_enter(gui, list);
+}
+
+// "Help" of the main menu: the keys as assigned now, with a page for each player in multiplayer.
+void assigned_keys_help(gui_context& gui, const state& s) {
+    if (s.single_play != 0) {
+        help_page(gui, "Controls:", s.keys_a);
+    } else if (help_page(gui, "Player A controls:", s.keys_a) == KEY_ENTER) {
+        help_page(gui, "Player B controls:", s.keys_b);
+    }
 }
 
 }  // namespace
@@ -96,28 +173,9 @@
 }
 
 void help_screen(gui_context& gui) {
-    // Fixed texts for the default keys; they do not follow what the player has assigned in the
-    // controls screens.
-    static const char* const lines[7][2] = {
-        {"UP", "- Accelerate"},
-        {"DOWN", "- Block Wheels"},
-        {"LEFT", "- Rotate AntiClockwise"},
-        {"RIGHT", "- Rotate Clockwise"},
-        {"SPACE", "- Turn Around"},
-        {"V", "- View Box Toggle"},
-        {"T", "- Time Display Toggle"},
-    };
-    text_list list(gui.menu_font());
-    list.add_centered("Default controls:", 320, 20);
-    for (int k = 0; k < 7; ++k) {
-        // Both columns use the same height, from 80 for the first row to 80 + 32 * 6 = 272 for the
-        // last.
-        list.add(lines[k][0], 90, 80 + 32 * k);
-        list.add(lines[k][1], 220, 80 + 32 * k);
-    }
-    list.add_centered("After you have eaten all the fruits,", 320, 368);
-    list.add_centered("touch the flower!", 320, 400);
-    wait_for_esc_or_enter(gui, list);
+    // Without a state there are only the default keys to show; the main menu's "Help" shows the
+    // assigned ones.
+    help_page(gui, "Default controls:", DEFAULT_KEYS_A);
 }
 
 void main_menu(gui_context& gui, state& s, play_context& context, const command_file& file) {
@@ -157,7 +215,7 @@
                 options_menu(gui, s, context.loaded);
                 break;
             case HELP:
-                help_screen(gui);
+                assigned_keys_help(gui, s);
                 break;
             case BEST_TIMES:
                 best_times_menu(gui, s);
